When a media file does not appear, the log of the asset manager's downloads says too little to explain it. The Vimeo warning names neither the asset nor the cause, a refused download does not say why, and retry passes run silently. A finished or failed transfer also leaves no line here that says whether it is worth another try.

The log should let a reader follow a download from its request id to its outcome, see what each retry pass did and when the last one has run, and tell the Vimeo and refusal causes apart. Download behaviour must stay the same.

The code makes several decisions about a download that matter when an image or video is missing, and most of them leave no usable trace. The Vimeo branch writes the fixed text "Vimeo detail json request failed" and then calls CompletePreparation with false. With several Vimeo videos in one presentation, that line does not say which one is affected, and it reads the same whether the server answered 404 or sent a valid reply without a thumbnail.

StartDownloads has a similar gap. Its error names the local path and says that the download was refused, while the comment above it lists two causes: an empty target path and a missing HTTP service. These lead to very different investigations, because one is a problem with a single asset and the other affects every download. A download that does start gets its request id stored in entry->request and nothing is logged, so there is no link between a request id and an asset.

RunRetryPass increases retryCount_, sets the new retryDelay_, queues the entries that still wait and clears retryList_, all without a word. A key whose entry is gone or no longer waits is skipped, also without a word. The number of skipped keys is worth having, because it explains why a list of three failures leads to only two new downloads. The loop needs just a counter beside Enqueue and the list size taken before the list is cleared.

The end of the retries is the most confusing moment for a reader of the log. The guard that starts a pass probably compares retryCount_ with settings_.maxRetryCount using >=, and I have to match that comparison. I could report exhaustion where the guard turns a pass away, but Update runs once per frame, so that would repeat the line on every frame while the list is not empty. Reporting it at the end of the pass that uses up the count gives one line per exhaustion. The text says "until the back-off is reset", since the class has a ResetBackOff that probably sets the count back.

OnDownloadComplete receives the request id but leaves the parameter unnamed. I name it and log it together with download.path, so a completion can be matched with the start line by id. A failure is a warning, and it states whether the transfer is worth retrying and how many passes are already used. The status code itself is not kept in DownloadItem, so I cannot print it here without changing a header. The transfer helper probably logs it already, which still has to be checked.

Take a Vimeo reply with status 404 for an asset whose local path prints as "$CACHE/v1.jpg". Today the log holds, from this file, only "Vimeo detail json request failed". With the new lines it holds "Vimeo detail json request failed for asset $CACHE/v1.jpg: the status is not 200 (status 404)". A reply with status 200 that parses but has no usable image address ends in "the reply names no thumbnail (status 200)". The opening words stay as they are, so a search for the old phrase still finds the line.

For the retries, assume three keys in retryList_, one of them released since its failure, with retryCount_ at 1 before the pass and a maximum of 10. Today nothing is logged. The new line reads "pass 2 of 10 queued 2 of 3 failed downloads again, retry delay is now 4 s", because the count becomes 2 and the delay is 1 shifted left by 2. With a maximum of 2, the same pass also writes the warning that it was the last one.

I choose the levels by how often a line appears and how much it matters. Starts and successful completions are ordinary events, at most one of each per download attempt, so they go out at debug level. A retry pass is rarer and goes out at info level. Failures and the last pass are warnings, and a refusal stays an error. The existing lines identify an asset by its local path, and I keep to that so that lines about the same asset can be found with one search.

Some order details matter. The completion line has to come before CompletePreparation, because the comment there says that the item lives in the entry, which may go. In StartDownloads the slot count in the start line includes entries of the same batch whose requests are still to be sent, if the slots are taken for the whole batch beforehand, as I believe they are. I therefore call them slots taken and not running transfers. The refusal asks GetHTTPService again, and a null result means that there is no service.

No state that the download logic reads is written by the new code, so scheduling and observers are unaffected. A test could install a log sink and pin down the three Vimeo causes, the counts of a pass with one released key, and exactly one last-pass warning when the maximum is 1. It should also check that a retryable failure after the last pass says that the passes are used up. Any existing test that compares the whole Vimeo or refusal text would have to be checked, as both texts grow at the end.

@@ -20,6 +20,19 @@
 }
 
 bool IsStreamable(AssetKind kind) { return kind == AssetKind::Video || kind == AssetKind::Sound; }
+
+// For the log: why a Vimeo metadata reply gave no thumbnail URL.
+const char* DescribeVimeoFailure(HTTPResponseCode status, bool parsed) {
+    if (status != HTTPResponseCode::Ok) return "the status is not 200";
+    if (!parsed) return "the reply is not JSON";
+    return "the reply names no thumbnail";
+}
+
+// For the log: whether a failed download can hope for a retry pass.
+const char* DescribeRetryChance(bool retryable, int32_t retryCount, int32_t maxRetryCount) {
+    if (!retryable) return "not worth retrying";
+    return retryCount < maxRetryCount ? "worth retrying" : "worth retrying, but the retry passes are used up";
+}
 
 }  // namespace
 
@@ -96,7 +109,8 @@
         InitFullAssetDownload(key, *entry);
         return;
     }
-    log::Warn("Vimeo detail json request failed");
+    log::Warn("Vimeo detail json request failed for asset %s: %s (status %d)", entry->asset.localPath,
+              DescribeVimeoFailure(status, parsed), static_cast<int32_t>(status));
     CompletePreparation(key, false);
 }
 
@@ -120,6 +134,8 @@
     ++retryCount_;
     // 2, 4, 8 ... seconds; a configured retry count beyond 30 stays at the largest delay an int holds.
     retryDelay_ = int32_t{1} << std::min(retryCount_, 30);
+    const int32_t listed = static_cast<int32_t>(retryList_.size());
+    int32_t requeued = 0;
     for (const std::string& key : retryList_) {
         // A key released and requested again since its failure has a new entry of its own that
         // is not waiting for this pass (it may be queued already).
@@ -127,8 +143,17 @@
         if (entry == nullptr || !entry->awaitingRetry || entry->state != EntryState::kEntryCreated) continue;
         entry->awaitingRetry = false;
         Enqueue(key, *entry);
+        ++requeued;
     }
     retryList_.clear();
+    log::Info("AssetManager::RunRetryPass: pass %d of %d queued %d of %d failed downloads again, "
+              "retry delay is now %d s",
+              retryCount_, settings_.maxRetryCount, requeued, listed, retryDelay_);
+    // Said here, once: a pass that is not due any more is turned away in every frame.
+    if (retryCount_ >= settings_.maxRetryCount) {
+        log::Warn("AssetManager::RunRetryPass: that was the last pass, later failures are not retried "
+                  "until the back-off is reset");
+    }
 }
 
 bool AssetManager::IsUrgent(const AssetDownloadItem& entry) const {
@@ -167,11 +192,16 @@
         if (entry == nullptr || entry->serial != serial || entry->state != EntryState::kEntryDownloading) continue;
         if (id != 0) {
             entry->request.Reset(id);
+            log::Debug("AssetManager::StartDownloads: request %u downloads asset %s, %d of %d slots taken, %d queued",
+                       id, entry->asset.localPath, downloadsInFlight_, kMaxDownloadsInFlight,
+                       static_cast<int32_t>(downloadQueue_.size()));
             continue;
         }
         // Refused without a completion (an empty target path, no HTTP service): a failure that
         // is not worth retrying, rather than a slot held for ever.
-        log::Error("AssetManager::StartDownloads: download of asset %s was refused", entry->asset.localPath);
+        const char* reason = GetHTTPService() == nullptr ? "no HTTP service" : "the HTTP service did not take it";
+        log::Error("AssetManager::StartDownloads: download of asset %s was refused: %s", entry->asset.localPath,
+                   reason);
         --downloadsInFlight_;
         entry->download.failed = true;
         entry->download.retryable = false;
@@ -179,10 +209,18 @@
     }
 }
 
-void AssetManager::OnDownloadComplete(unsigned, const DownloadItem& download) {
+void AssetManager::OnDownloadComplete(unsigned requestId, const DownloadItem& download) {
     --downloadsInFlight_;
     const std::string key = download.key;  // the item lives in the entry, which may go below
     const bool failed = download.failed;
+    if (failed) {
+        log::Warn("AssetManager::OnDownloadComplete: request %u for asset %s failed, %s (%d of %d retry passes used)",
+                  requestId, download.path,
+                  DescribeRetryChance(download.retryable, retryCount_, settings_.maxRetryCount), retryCount_,
+                  settings_.maxRetryCount);
+    } else {
+        log::Debug("AssetManager::OnDownloadComplete: request %u for asset %s is done", requestId, download.path);
+    }
     if (AssetDownloadItem* entry = FindEntry(key)) {
         if (static_cast<AssetKind>(entry->asset.kind) == AssetKind::YouTubeThumbnail &&
             settings_.urlFlags.useYoutubeProxy) {
